The tests list's tests check which columns are hidden or shown by comparing widths with 0, and they do it in two styles. Some checks loop over column numbers and append the bare number to the failure, while others compare one named column at a time. The intent, hidden or shown, has to be read out of EXPECT_EQ or EXPECT_GT each time. Please have these checks state the intent directly and in one way for a whole set of columns. A failure should name the wrong columns with their widths. The same columns must still be checked, just as strictly.

The tests decide whether a column is visible by its width. A hidden column stays in the list at width 0, so EXPECT_EQ(Width(...), 0) means hidden and EXPECT_GT(Width(...), 0) means shown. That convention is sound, but it is spelled out again at each check, and the reader has to translate the comparison back into hidden or shown.

The repetition also comes in two styles. For the plain, angles and Wev lists there are for loops over literal column numbers, with the column streamed after the assertion. For the pulse count, torque rate, angle, set point, certificate and speed columns there are single assertions on named constants. Both styles ask the same question about a set of columns, and nothing in the checks explains why one is a loop and the other is not.

The loops have a practical weakness too. What they add to a failure is only the number, so a message ends in a bare 8 with no word saying that 8 is a column. Each wrong column also makes a failure of its own, so a change that brings out several columns at once produces several separate reports for what is really one fact about the list.

I want two questions that read as the intent: AreHidden(view, columns) and AreShown(view, columns). Both hand over to CheckColumns, which holds the one loop and the one reading of the width. The shown flag picks the condition: width > 0 for shown and width == 0 for hidden. Those are exactly the comparisons that the assertions make today, so a negative width, if one ever came back, would fail both questions just as it fails both comparisons now.

The functions return ::testing::AssertionResult instead of making the assertions themselves. If a helper contained EXPECT_EQ, GoogleTest would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the one that lists the columns. A plain bool would keep the line as well, but it would lose the column numbers and widths, and those are the useful part of the message.

Take the plain list and suppose that columns 8 and 21 wrongly come out with width 20. Today the loop makes two failures, each comparing 20 with 0, one followed by 8 and the other by 21. With AreHidden there is one failure, and its message contains "column 8 has width 20 but must be hidden; column 21 has width 20 but must be hidden; ". The test fails in both cases, but the second report can be understood without opening the source.

In the passing case nothing differs in outcome. If the pulses list gives its pulse count column a width of 60 and its torque rate column a width of 0, both present assertions pass. AreShown finds 60 > 0 and AreHidden finds 0 == 0, so both return success. If the pulse count column came back at 0 instead, EXPECT_GT fails today, and AreShown would fail with that column's number, width 0 and the words "but must be shown".

The fixture already has Width, which maps a title number through GetListColumn and then asks GetColumnWidth. It is a protected static member there, so a free function in this file cannot call it. CheckColumns therefore makes the same two calls on the list itself. The mapping through GetListColumn matters, because the numbers in the tests are title numbers, and dropping that step would quietly change what is being checked. Moving the helpers into the fixture would avoid the second copy of that expression, but the need is local to these tests, so I leave the fixture as it is.

The columns arrive as a std::vector<int>, the type that RUN_CASE already uses for its lists, so a test can pass a braced list of numbers or constants. The commas inside the braces are harmless in EXPECT_TRUE because the parentheses of the call enclose them. An empty list would return success without checking anything, as an empty loop does today, but no call passes one.

I keep the column numbers exactly as they stand, for example 7, 9, 21 and 22 for the angles list and 7, 8, 9, 12 and 13 for the Wev list. Replacing them with named constants would be attractive, but it needs a check of every number against the constants, and a slip there would change the test's meaning. Where the constants are already used, I pass them on and join two columns in one call only when both must be in the same state. The set point and certificate columns go together, and so do the angle and torque rate columns after the refresh.

The order of events in the test of user widths has to stay as well. The angle and torque rate columns are checked before ResetColumnSizes(true), and the speed and angle columns after it. The first check shows that the refresh brings the hidden columns back, and the second shows that the reset keeps an empty column hidden without hiding a filled one. Folding the two angle checks into one would lose one of those facts, so the angle column is asked about on both sides of the reset.

No new test case is needed, since the existing cases exercise both questions: the plain, pulses and angles lists contain hidden columns, and all the lists checked here contain shown ones. What these tests must go on pinning down is that the same columns are compared with 0 in the same direction. I compare each set with its present assertion for that. The explanatory comments beside the checks remain true, because they speak of which values bring out a column and not of how the width is compared.

@@ -10,6 +10,33 @@
 
 namespace TESTS_LIST_TEST {
 namespace {
+
+// Whether all the given columns are shown, or all hidden. The columns are title numbers; a hidden
+// column is still in the list and has width 0. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test, and it names each wrong column with its width.
+::testing::AssertionResult CheckColumns(const TESTS_VIEW *view, const std::vector<int> &columns,
+                                        bool shown) {
+  const TESTS_LIST *list = view->GetTestsList();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allAsWanted = true;
+  for (const int column : columns) {
+    const int width = list->GetColumnWidth(list->GetListColumn(column));
+    if (shown ? width > 0 : width == 0) continue;
+    allAsWanted = false;
+    failure << "column " << column << " has width " << width
+            << (shown ? " but must be shown; " : " but must be hidden; ");
+  }
+  if (allAsWanted) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult AreShown(const TESTS_VIEW *view, const std::vector<int> &columns) {
+  return CheckColumns(view, columns, true);
+}
+
+::testing::AssertionResult AreHidden(const TESTS_VIEW *view, const std::vector<int> &columns) {
+  return CheckColumns(view, columns, false);
+}
 
 // One case of the table. WorkTestIds are written in this order, so they also give the order of the
 // row ids. BlankRows are positions in the finished list, separators included, and would have to be
@@ -90,28 +117,26 @@
   ASSERT_TRUE(plain);
   // The count includes the hidden columns, which is why the fixed indexes below can be used.
   EXPECT_EQ(plain->GetTestsList()->GetColumnCount(), TEST_COLUMN_COUNT);
-  for (const int column : {7, 8, 9, 10, 11, 12, 13, 14, 18, 21, 22, 24})
-    EXPECT_EQ(Width(plain, column), 0) << column;
-  for (const int column : {0, 2, 4, 5, 15, 19, 20}) EXPECT_GT(Width(plain, column), 0) << column;
+  EXPECT_TRUE(AreHidden(plain, {7, 8, 9, 10, 11, 12, 13, 14, 18, 21, 22, 24}));
+  EXPECT_TRUE(AreShown(plain, {0, 2, 4, 5, 15, 19, 20}));
 
   // A single pulse count is enough to show its column, while the torque rate, which no test here
   // has, stays at width 0.
   TESTS_VIEW *pulses = Open(WorkIdKey("pulses"));
-  EXPECT_GT(Width(pulses, TEST_COL_PULSE_COUNT), 0);
-  EXPECT_EQ(Width(pulses, TEST_COL_TORQUE_RATE), 0);
+  EXPECT_TRUE(AreShown(pulses, {TEST_COL_PULSE_COUNT}));
+  EXPECT_TRUE(AreHidden(pulses, {TEST_COL_TORQUE_RATE}));
 
   TESTS_VIEW *angles = Open(WorkIdKey("angles"));
   EXPECT_TRUE(angles->HasAngle);
-  EXPECT_GT(Width(angles, TEST_COL_ANGLE), 0);
+  EXPECT_TRUE(AreShown(angles, {TEST_COL_ANGLE}));
   // An angle without an angle target or other extra values must not bring these columns out along
   // with the angle column.
-  for (const int column : {7, 9, 21, 22}) EXPECT_EQ(Width(angles, column), 0) << column;
+  EXPECT_TRUE(AreHidden(angles, {7, 9, 21, 22}));
 
   TESTS_VIEW *calibration = Open(CalibrationKey(7));
   ASSERT_TRUE(calibration);
   EXPECT_EQ(calibration->GetTestsList()->GetItemCount(), 1);
-  EXPECT_GT(Width(calibration, TEST_COL_SET_POINT), 0);
-  EXPECT_GT(Width(calibration, TEST_COL_CERTIFICATE), 0);
+  EXPECT_TRUE(AreShown(calibration, {TEST_COL_SET_POINT, TEST_COL_CERTIFICATE}));
   // The target shown is the set point's share of the stored target: 20 percent of 200 is 40.
   EXPECT_EQ(calibration->GetTestsList()->GetItemText(0, TEST_COL_TARGET), u"40");
 }
@@ -129,14 +154,13 @@
   Add({"W", 2, 5, QStringLiteral(",Test_Mode='A',Angle=12345.5,Torque_Rate=0.5")});
   view->Refresh();
   EXPECT_EQ(list->GetColumnWidth(TEST_COL_TORQUE), 333);
-  EXPECT_GT(Width(view, TEST_COL_ANGLE), 0);
-  EXPECT_GT(Width(view, TEST_COL_TORQUE_RATE), 0);
+  EXPECT_TRUE(AreShown(view, {TEST_COL_ANGLE, TEST_COL_TORQUE_RATE}));
   // "Reset Column Sizes" leaves the hidden columns hidden.
   list->ResetColumnSizes(true);
   // No test here has a speed, so this column stays at 0 after the reset, whereas the angle column
   // keeps a width because the second test fills it.
-  EXPECT_EQ(Width(view, TEST_COL_SPEED), 0);
-  EXPECT_GT(Width(view, TEST_COL_ANGLE), 0);
+  EXPECT_TRUE(AreHidden(view, {TEST_COL_SPEED}));
+  EXPECT_TRUE(AreShown(view, {TEST_COL_ANGLE}));
 }
 
 // The sign of the stored percentage selects the kind of set point: 40 is a percentage and -40 an
@@ -286,7 +310,7 @@
   EXPECT_EQ(list->GetItemText(0, WEV_TEST_COL_LOWER_LIMIT), u"4");
   // An angle target alone makes an angle test in this edition.
   EXPECT_TRUE(view->HasAngle && view->HasAngleTarget);
-  for (const int column : {7, 8, 9, 12, 13}) EXPECT_GT(Width(view, column), 0) << column;
+  EXPECT_TRUE(AreShown(view, {7, 8, 9, 12, 13}));
   // The windows close and their events finish while this product is still set, and only then is
   // the edition reset, so no list outlives the edition it was built for.
   Area.closeAllSubWindows();
